A benchmark fixture that is already on disk is reused as long as it exists and isn't empty. After the seed, counts, word tables or text layout change, every machine keeps benchmarking the old document until someone deletes it by hand, and a shortened file is accepted too. Reuse a fixture only if it was built from the current definition and still has the size it was written with; otherwise rebuild it. Fixtures of unknown origin, including those on disk today, get rebuilt once. A small record beside each fixture is fine, and failing to write it is an error. Paths and generated bytes stay as they are.

Generate decides about reuse with one stat call: if the path exists and st_size is above zero, it returns the path at once. The comment above that condition admits the consequence, namely that the old file must be deleted after a change to a generator. Nothing reminds anybody to do that, and nothing in the returned Result shows that the file is out of date.

This matters because the fixtures exist to make measurements comparable. If I change a draw in one of the lambdas, a machine with an empty fixture directory measures the new document, while a machine that ran the benchmark last week measures the old one. Both report success. junit_read_bench and junit_annotate_bench both take their two inputs from these functions, so a stale file reaches several programs at once.

The counts make the problem sharper. kJunitLargeCases is a constant in the header that describes the test cases in the large file. If it goes from 1000000 to 2000000, the present code still returns the existing file with 1000000 cases, and a benchmark that divides by the constant is then probably wrong by a factor of two.

What I need is a statement, stored with the fixture, of what it was built from. I describe each fixture by a Recipe: the file name, a revision number, the seed, and a text with the remaining parameters. StampText turns the Recipe and a byte count into two short lines, and Generate keeps that text in a file whose name is the fixture's path plus ".stamp".

The check then needs no parser. IsCurrent takes the size of the fixture from stat, builds the stamp that the current Recipe would have for that size, and compares it with the stored bytes. It tries to read one byte more than it expects, so a stamp that begins correctly but goes on longer does not count as equal. A missing, unreadable or damaged stamp simply compares as different and leads to a rebuild.

Putting the version inside the XML, for instance as a comment, would save the second file, but it would change the documents that the benchmarks read. Hashing the contents would detect any alteration, but it means reading hundreds of megabytes at each start, and it would still not reveal that the generator had changed. Running the generator again just to compare would cost as much as not reusing the file at all. The stamp costs one stat and one tiny read.

The weak point of a revision number is that somebody has to raise it. I therefore put into the parameters everything that is already plain data. For the large file these are the cases, the suites and the words from kVerbs and kNouns; for the huge one they are the cases, the suites and the list of runs. Only changes to the generating code itself, such as the layout or the draws, still need a higher revision, and the comment on Rng::Next now says so at the point where such a change is likely to start. One person raises the number once, instead of everybody deleting files.

For the huge fixture this means that kMiB, Run, the run table and the two counts have to leave the lambda, because the Recipe is built before the lambda runs. I move them to an unnamed namespace just above the function, and give the run table and the two counts names that carry the fixture's name. The seed moves as well: Generate creates the Rng from recipe.seed and passes it to the lambda, so the seed in the stamp is necessarily the seed that was used.

The size in the stamp comes from Out, which adds up what it drains. After a successful Finish and fclose, that sum is the length of the file. A short write also adds the full buffer size, but it clears ok_, so WriteFile returns an error and the number is never used. The old test for a size above zero becomes unnecessary, because an empty file cannot match a stamp that records a non-zero length.

The order of the steps protects against interruption. Generate removes the old stamp first, then writes the fixture, then writes the new stamp. If the process dies in between, a fixture without a stamp remains, and the next run rebuilds it. Had I left the old stamp in place, a switch to a newer revision and back could pair an old stamp with new contents of the same length. Both files go through WriteFile, which keeps the existing sequence of temporary name, fclose and rename.

Take a concrete case: a directory holds a junit-large.xml that was cut to 4096 bytes by a failed copy, with a stamp from the original build. Today st_size is 4096, which is above zero, so the path is returned and the benchmark receives a broken document. With the new check the expected text ends in "bytes=4096", the stored text ends in the full length, the comparison fails, and the file is generated again.

The second case is the larger count. The stored stamp begins with "revision=1 seed=1 cases=1000000 suites=2000", while the expected one contains "cases=2000000". They differ, so the fixture is rebuilt without anybody raising the revision. With unchanged constants and an intact file the two texts are equal, and Generate returns the path without opening anything for writing, as it does now.

Some effects are visible from outside. Fixtures already on disk have no stamp, so each is generated once more on its next use. A directory that is read-only and holds only such files now yields an error where it used to work, because I cannot tell what those files contain. Failing to remove or write the stamp is also returned as an error through ErrnoError; staying silent would mean a full rebuild at every start. The signatures, the returned paths and the seeds 1 and 2 are the same, so the callers need no change.

A test should call a fixture function on an empty directory, note the inode of the fixture, and call it again to see that the inode has not changed. It should then truncate the fixture, delete the stamp, and append a byte to the stamp, each in turn, and expect a rebuild with identical contents every time. The generated bytes should also be compared once with a file from the present generator, since moving the seed and the run table must not alter a single draw.

@@ -1,8 +1,10 @@
 /*
  * Streams two synthetic XML reports to disk and counts the start elements of a document with
- * expat. Each fixture function hands Generate a lambda, which runs only when the target is missing
- * or empty; it draws numbers from its own seeded Rng and sends text through Out, which batches it
- * into large writes. Generate then checks Out's result, closes the file and renames it into place.
+ * expat. Each fixture function hands Generate a Recipe and a lambda. The lambda runs only when the
+ * target is missing or when its stamp, a small text file beside it, does not match the Recipe and
+ * the target's size. It draws numbers from an Rng seeded by the Recipe and sends text through Out,
+ * which batches it into large writes. WriteFile checks Out's result, closes the file and renames
+ * it into place; Generate then writes the stamp in the same way.
  * The counter is independent of this path and accepts any XML file.
  */
 #include "junit_fixtures.h"
@@ -26,7 +28,7 @@
  public:
   explicit Rng(uint64_t seed) : s_(seed) {}
   // Each call advances the state, so adding, removing or moving a draw changes all random values
-  // after it in that fixture.
+  // after it in that fixture, which then needs a higher revision in its Recipe.
   uint64_t Next() {
     uint64_t z = (s_ += 0x9E3779B97F4A7C15ull);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -59,6 +61,8 @@
     Drain();
     return ok_;
   }
+  // The bytes drained so far; once Finish has returned true, the length of everything written.
+  uint64_t bytes() const { return bytes_; }
 
  private:
   static constexpr size_t kChunk = 1 << 20;
@@ -66,10 +70,12 @@
     // A short write clears ok_ for good, so callers can ignore errors until Finish. The buffer is
     // emptied even then, which keeps memory bounded.
     if (!buf_.empty() && std::fwrite(buf_.data(), 1, buf_.size(), f_) != buf_.size()) ok_ = false;
+    bytes_ += buf_.size();
     buf_.clear();
   }
   std::FILE* f_;
   std::string buf_;
+  uint64_t bytes_ = 0;
   bool ok_ = true;
 };
 
@@ -79,15 +85,51 @@
 constexpr const char* kNouns[] = {"Order",   "Invoice", "User",   "Session", "Payload",
                                   "Request", "Config",  "Report", "Token",   "Batch"};
 
-// Writes path via a temporary file unless path already exists.
-base::Result<std::string> Generate(const std::string& dir, const std::string& name,
-                                   const std::function<void(Out&)>& write) {
-  const std::string path = dir + "/" + name;
+// Both tables as one list for a Recipe, so that a changed word is noticed without a new revision.
+std::string WordList() {
+  std::string words;
+  for (const char* verb : kVerbs) words.append(verb).append(",");
+  for (const char* noun : kNouns) words.append(noun).append(",");
+  return words;
+}
+
+// What a fixture is built from. A file on disk is reused only while its stamp agrees with this.
+struct Recipe {
+  // File name inside the fixture directory.
+  const char* name;
+  // Raise it whenever the generator writes different bytes for the same seed and params, for
+  // example after a change to the text layout or to the order of the draws.
+  int revision;
+  uint64_t seed;
+  // The counts, sizes and tables the generator uses, as text on one line.
+  std::string params;
+};
+
+std::string StampPath(const std::string& path) { return path + ".stamp"; }
+
+// The full contents of the stamp for a fixture of this recipe that is bytes long.
+std::string StampText(const Recipe& recipe, uint64_t bytes) {
+  return fmt::format("revision={} seed={} {}\nbytes={}\n", recipe.revision, recipe.seed,
+                     recipe.params, bytes);
+}
+
+// True when path exists and its stamp names this recipe and the size path has now. The contents
+// are not read, since that would cost every benchmark a pass over the whole file.
+bool IsCurrent(const std::string& path, const Recipe& recipe) {
   struct stat st;
-  // Only existence and size are checked, so after a change to a generator the old file must be
-  // deleted to take effect.
-  if (::stat(path.c_str(), &st) == 0 && st.st_size > 0) return path;
-  ::mkdir(dir.c_str(), 0755);
+  if (::stat(path.c_str(), &st) != 0) return false;
+  std::FILE* f = std::fopen(StampPath(path).c_str(), "rb");
+  if (f == nullptr) return false;
+  const std::string want = StampText(recipe, static_cast<uint64_t>(st.st_size));
+  // Room for one byte more than wanted, so that a longer stamp does not compare equal.
+  std::string have(want.size() + 1, '\0');
+  have.resize(std::fread(have.data(), 1, have.size(), f));
+  std::fclose(f);
+  return have == want;
+}
+
+// Writes path via a temporary file, replacing any old one, and returns the number of bytes.
+base::Result<uint64_t> WriteFile(const std::string& path, const std::function<void(Out&)>& write) {
   const std::string tmp = path + ".tmp";
   std::FILE* f = std::fopen(tmp.c_str(), "wb");
   if (f == nullptr) return base::ErrnoError("create " + tmp, errno);
@@ -98,6 +140,29 @@
   // flushes stdio's own buffer, so a late write error is caught before the rename.
   if (std::fclose(f) != 0 || !ok) return base::ErrnoError("write " + tmp, errno);
   if (std::rename(tmp.c_str(), path.c_str()) != 0) return base::ErrnoError("rename " + tmp, errno);
+  return out.bytes();
+}
+
+// Returns the path of the recipe's file in dir, building the file first unless it is current.
+base::Result<std::string> Generate(const std::string& dir, const Recipe& recipe,
+                                   const std::function<void(Out&, Rng&)>& write) {
+  const std::string path = dir + "/" + recipe.name;
+  if (IsCurrent(path, recipe)) return path;
+  ::mkdir(dir.c_str(), 0755);
+  // The old stamp goes first and the new one comes last. A run interrupted in between leaves a
+  // fixture without a stamp, which the next run rebuilds.
+  const std::string stamp = StampPath(path);
+  if (::unlink(stamp.c_str()) != 0 && errno != ENOENT) {
+    return base::ErrnoError("remove " + stamp, errno);
+  }
+  const base::Result<uint64_t> bytes = WriteFile(path, [&](Out& out) {
+    Rng rng(recipe.seed);
+    write(out, rng);
+  });
+  if (!bytes.ok()) return bytes.error();
+  const base::Result<uint64_t> stamped =
+      WriteFile(stamp, [&](Out& out) { out.Put(StampText(recipe, *bytes)); });
+  if (!stamped.ok()) return stamped.error();
   return path;
 }
 
@@ -116,8 +181,10 @@
 }  // namespace
 
 base::Result<std::string> JunitLargeFixture(const std::string& dir) {
-  return Generate(dir, "junit-large.xml", [](Out& out) {
-    Rng rng(1);
+  const Recipe recipe{"junit-large.xml", /*revision=*/1, /*seed=*/1,
+                      fmt::format("cases={} suites={} words={}", kJunitLargeCases,
+                                  kJunitLargeSuites, WordList())};
+  return Generate(dir, recipe, [](Out& out, Rng& rng) {
     out.Put("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites name=\"all\">\n");
     // 1,000,000 / 2,000 gives 500; the division must stay exact or the file holds fewer cases than
     // kJunitLargeCases.
@@ -162,24 +229,42 @@
   });
 }
 
+namespace {
+constexpr int kHugeTextCases = 20000;
+constexpr int kHugeTextSuites = 20;
+constexpr long kMiB = 1 << 20;
+
+// One huge system-out text, either a CDATA section or plain text with entity references.
+struct Run {
+  long bytes;
+  bool cdata;
+};
+
+// The sizes add up to 300 MiB; the runs are used in this order.
+constexpr Run kHugeTextRuns[] = {
+    {60 * kMiB, true}, {90 * kMiB, false}, {70 * kMiB, true}, {80 * kMiB, false}};
+
+// The runs in order as one list for a Recipe, such as "cdata:62914560,text:94371840,".
+std::string RunList() {
+  std::string runs;
+  for (const Run& r : kHugeTextRuns) {
+    runs += fmt::format("{}:{},", r.cdata ? "cdata" : "text", r.bytes);
+  }
+  return runs;
+}
+}  // namespace
+
 base::Result<std::string> JunitHugeTextFixture(const std::string& dir) {
-  return Generate(dir, "junit-huge-text.xml", [](Out& out) {
-    Rng rng(2);
-    constexpr long kMiB = 1 << 20;
-    struct Run {
-      long bytes;
-      bool cdata;
-    };
-    // The sizes add up to 300 MiB; the runs are used in this order.
-    const Run kRuns[] = {
-        {60 * kMiB, true}, {90 * kMiB, false}, {70 * kMiB, true}, {80 * kMiB, false}};
+  const Recipe recipe{
+      "junit-huge-text.xml", /*revision=*/1, /*seed=*/2,
+      fmt::format("cases={} suites={} runs={}", kHugeTextCases, kHugeTextSuites, RunList())};
+  return Generate(dir, recipe, [](Out& out, Rng& rng) {
     out.Put("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites>\n");
-    constexpr int kCases = 20000;
-    constexpr int kSuites = 20;
+    const int per_suite = kHugeTextCases / kHugeTextSuites;
     int run = 0;
-    for (int s = 0; s < kSuites; ++s) {
-      out.Putf("  <testsuite name=\"integration.Suite{}\" tests=\"{}\">\n", s, kCases / kSuites);
-      for (int c = 0; c < kCases / kSuites; ++c) {
+    for (int s = 0; s < kHugeTextSuites; ++s) {
+      out.Putf("  <testsuite name=\"integration.Suite{}\" tests=\"{}\">\n", s, per_suite);
+      for (int c = 0; c < per_suite; ++c) {
         out.Putf(
             "    <testcase classname=\"integration.Suite{}\" name=\"case_{}\" time=\"0.{:03}\"", s,
             c, rng.Below(1000));
@@ -190,7 +275,7 @@
           continue;
         }
         // One of the four huge outputs.
-        const Run& r = kRuns[run++];
+        const Run& r = kHugeTextRuns[run++];
         out.Put(">\n      <system-out>");
         if (r.cdata) out.Put("<![CDATA[");
         long written = 0;
